When a living soldier walks into a fallen one, only the two colliders that touched stop colliding. Each further pair of body parts has to collide once before it is let through, so the living soldier keeps bumping into a ragdoll limb by limb. The first touch should settle it for both characters: from then on, the active body parts of the living soldier and of the fallen one pass through each other, with neither contacts nor trigger events between them. This should also work for a fallen character whose brain is gone. Touches between two living characters must stay as they are.

`onContact` decides well when a contact is between a living part and a fallen one: this part's brain must be enabled, the other collider must sit on an object with a `LocationDamage`, and that part's brain must be missing or disabled. What it does next is narrow. It calls `ignoreCollision` for `contact.collider` and `contact.thisCollider`, one pair, and nothing else about the two characters changes.

That is the cause of the bumping. `PhysicsWorld` delivers contact events after a step, so by the time a pair is ignored it has already been simulated as solid at least once. A body is made of many parts, and each new pairing of a living part with a fallen part goes through the same cycle of touch, push and ignore. The existing comment says the active soldier should not be blocked by "that part", which is true, but the next part still blocks it.

Take a living soldier with 11 parts and a ragdoll with 11 parts, one collider on each. If a shin touches a forearm, the present lines ignore 1 of the 121 possible pairs, and the other 120 still collide until each has had its own contact. With the new lines the same event ignores all 121 pairs, provided the parts are active in the hierarchy and share the brain of the part that touched.

I keep the conditions at the top of `onContact` exactly as they are. Two living soldiers still return early because `other->brainEnabled()` is true, and a fallen part still does nothing on its own behalf because its `brainEnabled()` is false. The living side of the contact is the one that acts, as today.

To find the rest of a character I start at the object that carries the brain, and walk down its children collecting colliders from objects that have a `LocationDamage`. I accept a part only if its `AIComponent` is the same brain as that of the part that touched. Without that test, a different character parented somewhere under the same object would be swept in, possibly a living one.

A fallen character may have no brain left, and then `AIComponent.get()` is null. In that case I climb to the nearest `CharacterDamage`, which sits on a soldier's root next to its brain, and walk down from there. The same comparison still works, because the parts wanted are those whose brain is also null. If there is no `CharacterDamage` above the part either, the search finds nothing and I fall back to the colliders on the touched part's own object. With 11 living parts, that gives 11 ignored pairs where the present lines give 1.

`NpcBrain` already has a `colliders` vector, and using it would be shorter. I decide against it for two reasons. It holds raw pointers gathered when the brain is enabled, and for a character that has since died and perhaps lost some objects I do not want to rely on those still being valid. It is also described as the brain's own colliders, which probably includes a movement capsule, and this rule is about body parts. A fresh walk costs a little at the first touch, but it reads the hierarchy as it stands.

Switching off a whole pair of layers with `setLayerCollision` would be cheaper still, but it is the wrong tool. Living and fallen parts share a layer, so it would also stop contacts between two living soldiers, and the collision matrix would be changed for the whole world rather than for two characters.

The touched pair is still ignored explicitly before the wider walk. The brain may sit on an object that is not above the part, for instance in a small test scene, and then the walk from the brain would not reach the touched collider. The contact's own colliders may also sit on an object other than the one the walk looks at. Handling that pair first means that a scene for which the present lines are enough gets the same result.

Several contacts between the same two characters can arrive from one step. The first one settles all the pairs, so a later one finds its own pair already ignored and returns before walking the hierarchies again. This early return does not leave a returning collider solid. `PhysicsWorld` forgets an ignored pair when either collider leaves the world, so a part that is hidden and shown again makes a fresh contact on a pair that is not ignored, and the whole rule runs again. Parts that were inactive at the first touch are picked up the same way.

The effect lasts as long as it does today but now covers more pairs. If the living soldier later dies on top of the same ragdoll, the two bodies do not pile up on each other, and if a disabled brain is enabled again, the two soldiers still pass through each other. `ignoreCollision` also silences trigger events, so a trigger collider on a body part is included. That already holds for a touched pair, and I accept it for the rest. One thing still has to be checked: how `ignoreCollision` treats a collider that is switched off on an active object; I expect it to be harmless.

The helpers go in an unnamed namespace, since nothing outside needs them and the class's interface has no reason to grow. They need `<vector>`, and I include the game object and transform headers directly because the walk now uses both. The opening comment says that contacts are handled apart and deal no damage, which stays true, but it should also say what the first touch achieves.

A test should build one living and one fallen character with two parts each, let one pair touch, and expect `isIgnoringCollision` to be true for all four pairs. A variant should clear `AIComponent` on the fallen parts under a `CharacterDamage` and expect the same. A third character with an enabled brain, parented under the fallen one, should keep colliding with the living one, and two living characters that touch should have no ignored pair.

@@ -3,11 +3,13 @@
  * player's hits enter by three methods that drop them unless the brain is enabled, open a dealer
  * scope and meet in takePlayersHit, where Headshotdead1 chooses the head or the body amount. NPC
  * shots go straight to ApplyDamage, which both routes share and which alone calls the character.
- * Contacts are handled apart and deal no damage.
+ * Contacts are handled apart and deal no damage: the first touch between a living character and
+ * a fallen one lets the body parts of the two pass through each other from then on.
  */
 #include "enemies/locationdamage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/characterdamage.h"
 #include "enemies/damage_dealer.h"
@@ -15,12 +17,59 @@
 #include "kits/npc/npc_brain.h"
 #include "platform/core/engine.h"
 #include "platform/core/format.h"
+#include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_types.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The object to look for the other parts of `part`'s character under: its brain's, or, when the
+// brain is gone, the nearest one above the part that has a CharacterDamage. May be none.
+GameObject* characterObject(const LocationDamage& part) {
+    if (NpcBrain* brain = part.AIComponent.get()) return &brain->gameObject();
+    auto* owner = part.gameObject().getComponentInParent<CharacterDamage>();
+    return owner ? &owner->gameObject() : nullptr;
+}
+
+// Adds the colliders of the active body parts at and below `node` that belong to `brain` (none
+// for the parts whose brain is gone). Parts of another character parented there are left out.
+void gatherPartColliders(GameObject& node, const NpcBrain* brain, std::vector<Collider*>& found) {
+    if (!node.activeInHierarchy()) return;
+    auto* part = node.getComponent<LocationDamage>();
+    if (part && part->AIComponent.get() == brain)
+        for (Collider* collider : node.getComponents<Collider>())
+            found.push_back(collider);
+    for (Transform* child : node.transform().children())
+        gatherPartColliders(child->gameObject(), brain, found);
+}
+
+// The body-part colliders of the character `part` belongs to; the part's own when no character
+// is found for it.
+std::vector<Collider*> characterColliders(const LocationDamage& part) {
+    std::vector<Collider*> found;
+    if (GameObject* object = characterObject(part))
+        gatherPartColliders(*object, part.AIComponent.get(), found);
+    if (found.empty()) found = part.gameObject().getComponents<Collider>();
+    return found;
+}
+
+// Ignores every pair of a body part of `living`'s character and one of `fallen`'s.
+void letCharactersPass(PhysicsWorld& physics, const LocationDamage& living,
+                       const LocationDamage& fallen) {
+    const std::vector<Collider*> livingColliders = characterColliders(living);
+    const std::vector<Collider*> fallenColliders = characterColliders(fallen);
+    for (Collider* mine : livingColliders)
+        for (Collider* theirs : fallenColliders)
+            if (!physics.isIgnoringCollision(*theirs, *mine))
+                physics.ignoreCollision(*theirs, *mine);
+}
+
+}  // namespace
 
 void LocationDamage::describe(Describe<LocationDamage>& d) {
     d.field("AIComponent", &LocationDamage::AIComponent)
@@ -115,8 +164,14 @@
     if (!brainEnabled() || !contact.collider || !contact.thisCollider) return;
     auto* other = contact.collider->gameObject().getComponent<LocationDamage>();
     // Goes on only when this part's brain is enabled and the other's is missing or disabled; from
-    // then on this pair of colliders is ignored, so the active soldier is not blocked by that
-    // part.
+    // then on the parts of the two characters ignore each other, so the active soldier is not
+    // blocked by the fallen one limb after limb.
     if (!other || other->brainEnabled()) return;
-    engine().subsystem<PhysicsWorld>().ignoreCollision(*contact.collider, *contact.thisCollider);
+    auto& physics = engine().subsystem<PhysicsWorld>();
+    // Another contact of the same step may have settled it for both characters already.
+    if (physics.isIgnoringCollision(*contact.collider, *contact.thisCollider)) return;
+    // The touched pair by itself first: the brain need not be above the part in the hierarchy,
+    // and then the search from the brain does not come to these colliders.
+    physics.ignoreCollision(*contact.collider, *contact.thisCollider);
+    letCharactersPass(physics, *this, *other);
 }
